The shutdown tests can pass although the close they check saved nothing. The three-channel file already looks like a saved one, so an untouched file satisfies every check. The kill test takes whatever its first, uninterrupted close leaves as the correct new file, even after a crash or a failed save, and it accepts the old file from a close that finished before the kill. Make these tests fail in such cases, and stop a test when its run did not start, settle or end properly. Otherwise a lost channel list could go unnoticed.

These tests exist to show that ending the program with a signal saves the channel list. For that, a check has to come out differently when the save did not happen. In three places it does not, and each of them lets a close without a proper save count as a good one.

The first place is the input file. `kThreeChannels` holds `Count=4` and three channels, each with its name first and its address second. That is also the order in which the program writes a channel, as the first-run test shows when it expects `Name1` and then `Url1`. The file handed to the program therefore already looks like the file a save should produce.

Take a copy that receives SIGTERM and exits with code 0 without writing anything. Under the present lines `SessionEndSavesChannelsAsUsersClose` reads `Count` as 4 and `Name2` as `a=b`, straight from the file the test itself wrote, and it passes. The exit code does not help, because it is 0 in this example. The one thing the test is named for is never observed.

The cure is an input that a save visibly changes. If channels 2 and 3 give their `Url` key before their `Name` key, an untouched file yields the keys `Name1`, `Url1`, `Url2`, `Name2`, `Url3`, `Name3`. A saved file yields each name before its address. Comparing `KeyLines` with the second order tells the two apart. Channel 1 can stay name-first, since two reversed pairs are enough and the file then covers both orders on input.

I also considered checking the file's modification time. That would show that something was written, but not that the channels were, and it would depend on the resolution of the file system's clock. Key order is a property of the content, and `KeyLines` already exists for reading it.

Order alone says nothing about the values, so I also want to compare the channels themselves before and after the close. A small helper can read the `Channel` section through `ForEachKey`, turn each key line into `key=value` and sort the result. Two files with the same channels then give equal lists, whatever order their keys are in. I prefer a sorted list to a map because a map would hide a key that the save wrote twice, and `ForEachKey` visits such a key twice.

The read-only test gains from the same input without further checks. It expects the bytes to equal `kThreeChannels` after a failed save. While the input already has the saved layout, a save that went through would probably leave the same bytes, so the comparison proves little. With two pairs reversed, equal bytes really mean that the file was not rewritten. The check on the non-zero exit code stays as it is.

The second place is the measured close in `KillDuringSaveLeavesOldOrNewFile`. It repeats the steps of `RunAndEndWith` by hand so that it can time them, but it leaves out the `EndedNormally` assertion and never looks at the exit code. Whatever is on disk afterwards becomes `saved`, and every later round accepts that content as right.

Suppose this close crashes and leaves a truncated file, or no file at all. `ReadWholeFile` gives an empty array for a file it cannot read, so `saved` may be empty. That still differs from `old`, and a later round whose kill also leaves an empty file matches `saved` and passes. The reference is damaged in just the way the test is meant to detect. With `EndedNormally` asserted, the test stops at the crash, before any round uses the reference.

The simplest way to close this gap is to let `RunAndEndWith` do the timing and keep the duration in a fixture member, so that the kill test can call it like the others. The timer still starts just before the signal and is read right after `WaitForEnd`, so the duration means what it means today. The test then asserts exit code 0, a `Count` of 150001 for 150000 channels, and the same sorted channel lines as in the file it wrote. It also asserts that there are 300000 of those lines, so that two empty lists cannot count as equal.

The third place is the check after each kill. It accepts `old` or `saved` regardless of how the copy ended. For a close of 800 ms, round 9 waits 900 ms, so the copy has probably exited before SIGKILL is sent. If it exited by itself and the old file is still there, the save was lost, yet the present condition is true. When `EndedNormally` holds, only exit code 0 and `saved` are right. When it does not hold, the kill may have fallen at any moment and either whole file remains correct.

I do not want to demand that a particular round finishes or is cut short. The waits come from one measurement, and a busy machine can shift either side. Asking the process how it ended avoids that, because the stricter condition applies only to a round that did finish. A crash within a round still looks like a kill here, and the check for one of two whole files covers it as it does today.

There is one more weakness in the same vein. A failed ASSERT inside `RunAndEndWith` leaves only that function, as its comment says, and the calling test then judges a file that no finished close produced. The test is already marked as failed, but the checks that follow add misleading results. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the comment has to say so.

For the large list I compare with `ASSERT_TRUE` on the equality, because `ASSERT_EQ` would print only the first 32 entries of each list of 300000 lines on failure. The small list can use `EXPECT_EQ`, where the printed difference is useful. Sorting the large list twice adds some work, but it happens outside the timed part and so does not affect the waits. The existing checks all remain, and the program itself needs no change, since a close that saves the list as it should meets the stricter conditions too.

@@ -24,28 +24,48 @@
 // with an equals sign in it.
 const QByteArray kThreeChannels =
     "[Other]\nkey=value\n[RowCount]\nCount=4\n[Channel]\nName1=Россия 24\nUrl1=mms://a/tv\n"
-    "Name2=a=b\nUrl2=u\nName3=C\nUrl3=w\n";
+    // Channels 2 and 3 give Url before Name, while the program saves Name first. A file that no
+    // close has saved can so be told from a saved one.
+    "Url2=u\nName2=a=b\nUrl3=w\nName3=C\n";
+
+// Each key line of the file's [Channel] section as "key=value", sorted, so that two files with
+// the same channels give the same lines whatever the order of their keys.
+QStringList SortedChannelLines(const QString& path) {
+  const TIniFile file(path);
+  QStringList lines;
+  file.ForEachKey("Channel", [&](QStringView key, QStringView value) {
+    lines.append(key.toString() + "=" + value.toString());
+  });
+  lines.sort();
+  return lines;
+}
 
 // The parameter is the signal. Tests made with TEST_F share the fixture but have no parameter, so
 // they must not call GetParam.
 class ShutdownTest : public testing::TestWithParam<int> {
  protected:
-  // Runs the copy until it is idle, sends `signal` and waits for it to end.
+  // Runs the copy until it is idle, sends `signal` and waits for it to end. The time from the
+  // signal to the end is kept in closeMilliseconds_.
   void RunAndEndWith(int signal) {
-    // A failed ASSERT leaves only this function; the calling test goes on to its own checks.
+    // A failed ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    // That keeps them from judging a file that no finished close has left.
     ASSERT_TRUE(efir_.Start());
     ASSERT_TRUE(efir_.WaitUntilIdle());
+    QElapsedTimer closing;
+    closing.start();
     efir_.Signal(signal);
     ASSERT_TRUE(efir_.WaitForEnd());
+    closeMilliseconds_ = closing.elapsed();
     ASSERT_TRUE(efir_.EndedNormally());
   }
 
   TempFolder folder_;
   EfirCopy efir_{folder_.Path()};
+  qint64 closeMilliseconds_ = 0;
 };
 
 TEST_F(ShutdownTest, FirstRunWithoutFileWritesCountTwoAndOneBlankChannel) {
-  RunAndEndWith(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(RunAndEndWith(SIGTERM));
   EXPECT_EQ(efir_.ExitCode(), 0);
   const TIniFile file(efir_.ConfigPath());
   EXPECT_EQ(file.ReadInteger("RowCount", "Count", 0), 2);
@@ -58,10 +78,15 @@
 // Each of the session's ends closes the window as the user does: the list is saved.
 TEST_P(ShutdownTest, SessionEndSavesChannelsAsUsersClose) {
   WriteWholeFile(efir_.ConfigPath(), kThreeChannels);
-  RunAndEndWith(GetParam());
+  const QStringList givenLines = SortedChannelLines(efir_.ConfigPath());
+  ASSERT_NO_FATAL_FAILURE(RunAndEndWith(GetParam()));
   EXPECT_EQ(efir_.ExitCode(), 0);
   const TIniFile file(efir_.ConfigPath());
   EXPECT_EQ(file.ReadInteger("RowCount", "Count", 0), 4);
+  // The file given had Url2 and Url3 before their names, so only a save can leave this order.
+  EXPECT_EQ(KeyLines(file, "Channel"),
+            (QStringList{"Name1", "Url1", "Name2", "Url2", "Name3", "Url3"}));
+  EXPECT_EQ(SortedChannelLines(efir_.ConfigPath()), givenLines);
   EXPECT_EQ(file.ReadString("Channel", "Name1", {}), "Россия 24");
   // Only the first equals sign of "Name2=a=b" separates key from value.
   EXPECT_EQ(file.ReadString("Channel", "Name2", {}), "a=b");
@@ -79,10 +104,12 @@
 TEST_F(ShutdownTest, ReadOnlyFileStaysAsItWasAndProgramStillEnds) {
   WriteWholeFile(efir_.ConfigPath(), kThreeChannels);
   QFile::setPermissions(efir_.ConfigPath(), QFile::ReadOwner | QFile::ReadGroup);
-  RunAndEndWith(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(RunAndEndWith(SIGTERM));
   // RunAndEndWith has already ruled out a crash, so this is a regular exit that reports the failed
   // save.
   EXPECT_NE(efir_.ExitCode(), 0);
+  // A save would have put Name2 and Name3 before their addresses, so equal bytes mean that the
+  // file was not rewritten.
   EXPECT_EQ(ReadWholeFile(efir_.ConfigPath()), kThreeChannels);
   EXPECT_TRUE(
       efir_.ErrorOutput().contains(("Unable to write to " + efir_.ConfigPath() + ".").toUtf8()));
@@ -100,15 +127,18 @@
 }
 
 TEST_F(ShutdownTest, KillDuringSaveLeavesOldOrNewFile) {
-  const QByteArray old = LargeListFile(150'000);
+  constexpr int kChannels = 150'000;
+  const QByteArray old = LargeListFile(kChannels);
   WriteWholeFile(efir_.ConfigPath(), old);
-  ASSERT_TRUE(efir_.Start());
-  ASSERT_TRUE(efir_.WaitUntilIdle());
-  QElapsedTimer closing;
-  closing.start();
-  efir_.Signal(SIGTERM);
-  ASSERT_TRUE(efir_.WaitForEnd());
-  const qint64 closeMilliseconds = closing.elapsed();
+  const QStringList givenLines = SortedChannelLines(efir_.ConfigPath());
+  // A Name and a Url line for each channel.
+  ASSERT_EQ(givenLines.size(), 2 * kChannels);
+  ASSERT_NO_FATAL_FAILURE(RunAndEndWith(SIGTERM));
+  // The rounds below take what this close left for the new file, so it has to be a whole save.
+  ASSERT_EQ(efir_.ExitCode(), 0);
+  ASSERT_EQ(TIniFile(efir_.ConfigPath()).ReadInteger("RowCount", "Count", 0), kChannels + 1);
+  // ASSERT_TRUE, because ASSERT_EQ would print both long lists.
+  ASSERT_TRUE(SortedChannelLines(efir_.ConfigPath()) == givenLines);
   const QByteArray saved = ReadWholeFile(efir_.ConfigPath());
   // If both files were equal, the check after each kill could not tell an untouched file from a
   // finished save.
@@ -127,13 +157,19 @@
     efir.Signal(SIGTERM);
     // Dividing by 8 rather than 10 carries the last rounds to the end and beyond: for a close of
     // 800 ms the waits are 0, 100 and so on, 800 in round 8 and 900 in round 9.
-    QThread::msleep(static_cast<unsigned long>(round * closeMilliseconds / (kRounds - 2)));
+    QThread::msleep(static_cast<unsigned long>(round * closeMilliseconds_ / (kRounds - 2)));
     efir.Signal(SIGKILL);
     ASSERT_TRUE(efir.WaitForEnd());
     const QByteArray left = ReadWholeFile(efir.ConfigPath());
-    // Either whole file is right, depending on when the kill fell. EXPECT_TRUE reports just the
-    // size, where EXPECT_EQ would print the large arrays.
-    EXPECT_TRUE(left == old || left == saved) << "a mix of " << left.size() << " bytes";
+    // EXPECT_TRUE reports just the size, where EXPECT_EQ would print the large arrays.
+    if (efir.EndedNormally()) {
+      // The copy ended by itself before the kill fell, so the old file would be a lost save.
+      EXPECT_EQ(efir.ExitCode(), 0);
+      EXPECT_TRUE(left == saved) << "a finished close left " << left.size() << " bytes";
+    } else {
+      // Either whole file is right, depending on when the kill fell.
+      EXPECT_TRUE(left == old || left == saved) << "a mix of " << left.size() << " bytes";
+    }
   }
 }
 
